When `casewright-cli classes` works with standard streams, its messages repeat the bare `-` from the command line. With `--extract - --output -`, a failure is reported against `-` as the extract and then says `-: not written` about the output, so one sign means two different streams. The success summary likewise says the classes went to `-`. These messages should say standard input or standard output instead, while real paths keep appearing as given. The help should also say that `--extract` accepts `-`, and explain where the classes and the summary go when `--output` is `-`.

`MakeClasses` uses the paths from the command line for two jobs. They identify files, and they are also pasted into the messages a person reads. For an ordinary path both jobs want the same string. For `-` they do not: `-` is a sound instruction to the program, but it is a poor name in a message, because it stands for standard input when it is the extract and for standard output when it is the classes file.

The failure branch shows this most clearly. It calls `PrintErrors(outcome.errors, options.extract_path)` and then writes `options.output_path` followed by `: not written`. With `--extract - --output -`, `PrintErrors` receives `-`, and the next line on standard error is `casewright-cli: -: not written`. The first `-` is the input and the second is the output, yet nothing in the messages tells them apart. A user who reads this in the log of a pipeline has to work out the direction from the wording.

The success branch has a milder form of the same fault. For 40 sentences with 6 chosen and `--output -`, the summary begins `Wrote 40 classes to -: ` and goes on with what `ClassBalance(6, 40)` returns. With the new lines it begins `Wrote 40 classes to standard output: ` and the balance follows as before. With `--output texto.classes` it begins `Wrote 40 classes to texto.classes: ` both before and after, because a path other than `-` is returned as it stands.

I want the translation to happen where the messages are built, through two small functions, `InputName` and `OutputName`. One function could not do it from the path alone, since the right name depends on whether the command reads or writes the file. A single function with a direction parameter would work too, but at the call site two names say more than a flag. The sign itself goes into one constant, `kStandardStream`, so that both functions compare with the same value.

The tempting shortcut is to replace the path in the options as soon as they are parsed, and that would be wrong. `WritesStandardOutput({options.output_path})` decides whether the summary goes to standard error, and it has to receive the path the user gave. If it were handed the words `standard output`, it would probably take them for a file name, and the summary could then end up mixed into the classes. So only the message strings go through the new functions, and the comment on `OutputName` says so. `WritesStandardOutput` might also recognise other spellings of the stream, but I do not use it to pick the name: somebody who types a device path should see that path again.

Another place for the fix would be `PrintErrors`, which every subcommand can share. It is declared for errors about the file at a given path, though, and it would cover neither the `not written` line nor the summary, both of which are put together here. Passing it `InputName(options.extract_path)` is enough for this command. I expect it to use its second argument only as a label in front of each error, which still has to be checked. The warnings and notes passed to `PrintMessages` arrive as finished texts, so I leave them alone.

The help needs to agree with this. The description of `--output` already says `(- for standard output)`, while that of `--extract` says nothing about `-`, although the settings for this step allow either the text or the extract to be standard input, but not both. I add the same kind of remark to `--extract`. The footer gains a few lines that state the one-input limit and say that with `-` for `--output` the classes go to standard output and the summary to standard error. The comment at the top of the file gets the same rule in brief. None of this adds a new check for both inputs being `-`; the extract step is documented to refuse a text and an extract that are the same file, and I keep its answer.

The edge cases are few. Only a path that is exactly `-` is translated, so a file of that name reached as `./-` is still shown as `./-`. Mixed use works because each name is computed on its own: with the extract from standard input and the classes going to `texto.classes`, the errors are printed under `standard input` and the last line is `casewright-cli: texto.classes: not written`. The exit status does not depend on the names, so the failure branch still returns `kFailed`.

A test should pin down the failure with both streams and look for `standard output: not written` on standard error, with status 1. A second should run the command successfully with `--output -` and check that the summary on standard error names standard output and that standard output holds just the classes. A third should use ordinary paths and check that they appear in the messages unchanged.

@@ -1,4 +1,6 @@
 // casewright-cli classes --text T --extract E --output C [--min-overlap R]
+//
+// T or E, but not both, may be - for standard input; C may be - for standard output.
 #include <iostream>
 #include <memory>
 
@@ -17,6 +19,24 @@
   ExtractOptions extract;
 };
 
+// What the command line gives for a standard stream in place of a file's path.
+constexpr const char* kStandardStream = "-";
+
+// How a message names the file at `path`, which the command reads. The same "-" stands for standard
+// input here and for standard output in OutputName, so a message that repeated it would not tell
+// which of the two it is about.
+std::string InputName(const std::string& path) {
+  if (path == kStandardStream) return "standard input";
+  return path;
+}
+
+// How a message names the file at `path`, which the command writes. This is for messages only: what
+// opens the file, or asks whether it is standard output, needs the path itself.
+std::string OutputName(const std::string& path) {
+  if (path == kStandardStream) return "standard output";
+  return path;
+}
+
 // Runs the extract-to-classes step for one text. It prints any warnings and notes, then either
 // lists the errors and says the output was not written, or reports the class balance.
 int MakeClasses(const ClassesOptions& options) {
@@ -32,16 +52,19 @@
   SqliteTables tables(ResolveTablesFolder(options.run.tables));
   const ExtractRunOutcome outcome = WriteClassesFromExtract(settings, tables);
   PrintMessages(outcome.warnings, outcome.notes);
-  // Errors are printed against the extract's path, since they are about its words, and the command
-  // then returns kFailed.
+  const std::string output_name = OutputName(options.output_path);
+  // Errors are printed under the extract's name, since they are about its words, and the command
+  // then returns kFailed. The extract and the output may both be "-", so each is named by its own
+  // stream.
   if (!outcome.errors.empty()) {
-    PrintErrors(outcome.errors, options.extract_path);
-    std::cerr << "casewright-cli: " << options.output_path << ": not written\n";
+    PrintErrors(outcome.errors, InputName(options.extract_path));
+    std::cerr << "casewright-cli: " << output_name << ": not written\n";
     return kFailed;
   }
   // For example, 40 sentences with 6 chosen are reported through ClassBalance(6, 40). The report
-  // goes to standard error when the classes themselves go to standard output.
-  return Report("Wrote " + std::to_string(outcome.sentences) + " classes to " + options.output_path + ": " +
+  // goes to standard error when the classes themselves go to standard output, which is asked of the
+  // path as given, not of the name shown.
+  return Report("Wrote " + std::to_string(outcome.sentences) + " classes to " + output_name + ": " +
                     ClassBalance(outcome.chosen, outcome.sentences),
                 WritesStandardOutput({options.output_path}));
 }
@@ -57,7 +80,8 @@
       ->required()
       ->type_name("FILE");
   classes->add_option("--extract", options->extract_path,
-                      "The extract: sentences of the text's reference summary, laid out in any way")
+                      "The extract: sentences of the text's reference summary, laid out in any way "
+                      "(- for standard input)")
       ->required()
       ->type_name("FILE");
   classes->add_option("--output", options->output_path, "The classes file to write (- for standard output)")
@@ -78,7 +102,9 @@
       "the chosen sentences take the stream in the text's order (an extract out of order is aligned again\n"
       "on what is left), so a sentence the text repeats gets 1 once for each time the extract holds it.\n"
       "Words of the extract that match no sentence fail the command (exit status 1, nothing written)\n"
-      "unless --allow-unmatched; a choice among equal sentences that the order leaves open is reported.");
+      "unless --allow-unmatched; a choice among equal sentences that the order leaves open is reported.\n"
+      "Either the text or the extract, not both, may be - for standard input. With - for --output the\n"
+      "classes go to standard output and the summary to standard error.");
   return {classes, [options] { return MakeClasses(*options); }};
 }
 
